When `curl_max_recv_speed_large_bytes_per_second` is low and `curl_stall_timeout_seconds` is set, a healthy download can end with `CURLE_OPERATION_TIMEDOUT`. libcurl pauses after a full buffer to keep to the limit, and that pause can outlast the stall bound. The two settings should work together: a pause that the receive limit itself causes must not count as a stall. Where the limit is so low that the configured stall bound is too short for it, a longer bound should apply, and the trace should say so. Without a receive limit, buffer size and stall bound must stay as configured.

The request takes three numbers from the configuration and hands each to libcurl as if it had nothing to do with the others: `CURLOPT_BUFFERSIZE` from `curl_buffersize_bytes`, `CURLOPT_MAX_RECV_SPEED_LARGE` from the receive limit, and the stall bound from `curl_stall_timeout_seconds`. `set_stall_bound` turns the last one into a low speed limit of 1 byte per second over that many seconds. Each setting is sensible alone, but the combination is not.

libcurl keeps to a receive limit by pausing: it reads what the connection offers, up to a buffer, and then waits until the average speed is down to the limit. The length of the pause is therefore roughly the buffer size divided by the limit. During that pause no bytes arrive, and the low speed check does not know that the silence is self-inflicted. How strongly this shows probably depends on the libcurl version, since newer ones may read less at once under a limit. The options should be right for either behaviour.

Take a buffer of 16384 bytes, a limit of 100 bytes per second and a stall timeout of 60 seconds. Under the present lines the buffer stays at 16384, so one full read can be followed by a pause of about 164 seconds. The stall bound is 60 seconds, so a server that answers promptly can still be reported as timed out. A limit of 2000 with a stall timeout of 5 seconds has the same problem on a smaller scale, because 16384 divided by 2000 is a little over 8 seconds.

The first remedy is to make the pauses short. If the buffer holds no more than the limit allows in one second, libcurl receives a little every second or so and the low speed check sees a moving transfer. For the limit of 2000 this means a buffer of 2000 bytes and pauses of at most about a second. libcurl averages its current speed over several seconds, so a pause of that length should not look like silence.

That is not enough for very low limits, because libcurl raises any buffer size below 1024 bytes to 1024. With a limit of 10 bytes per second, a 1024-byte buffer still means a pause of 102.4 seconds, or 103 when rounded up. No buffer setting can help there, so the stall bound has to give way. I raise it to twice the longest pause when the configured value is shorter, which makes 206 seconds in this example instead of 60. The factor of two leaves the server as much time again after the pause before its silence counts as a stall.

With the limit of 100, the new buffer is 1024 bytes and the longest pause is 11 seconds. Twice that is 22 seconds, so the configured 60 seconds stays in force. The smaller buffer alone solves this case, and a server that really goes silent is still noticed as soon as the administrator asked. This is why I prefer shrinking the buffer first to merely stretching the stall bound: with the 16384-byte buffer, the bound would have to grow to several minutes for the same limit.

I also consider adding the pause to the configured bound instead of taking the larger of the two. A sum would change the bound for every limit below 1024, even where the configured value is already generous. It could also push a very large configured value past what the option setter accepts, or wrap around in 32 bits. With the maximum, the raised value is at most 2048 seconds, reached at a limit of 1, and any larger configured value goes through untouched. Dropping the stall bound whenever a limit is set would be simpler still, but it would take away a protection that the administrator asked for.

The existing call that sets `CURLOPT_BUFFERSIZE` from the configuration stays where it is. `set_long_option` refuses values above 2147483647, and a configured buffer beyond that should still be refused even when a receive limit would bring it down. So the configured value is set first, then the receive limit, and only when that limit is not 0 is the buffer size set a second time. The limit passes through its own setter before that second call, so an unusable limit is still refused at the same option as today.

A configured buffer size of 0 needs care, because the setter then leaves libcurl's default in place. To compare it with the limit I need the real number, and `CURL_MAX_WRITE_SIZE` from libcurl's own header is that default, normally 16384. If the limit is higher than the buffer, the second call repeats the size already in effect. A configured buffer below 1024 is counted as 1024, since that is what libcurl uses.

A stall timeout of 0 still means no bound: the early return stays ahead of the new calculation. Without a receive limit the longest pause is 0, so the bound is exactly the configured value. The same holds whenever one second's allowance covers the buffer, which keeps ordinary limits from touching even a very short stall timeout. I write the comparisons out instead of calling `std::min` and `std::max`, because the Windows headers that libcurl's header pulls in may define macros with those names.

Raising the stall bound means that a run can wait longer than the configuration says, and that should not be a riddle to whoever reads the trace. When the bound is raised, the trace gets one message with the seconds in force. I leave the smaller buffer out of the trace, because libcurl treats the buffer size as a preference anyway and the total received does not depend on it. The write function only gets smaller pieces, which it probably already copes with, as network reads vary in size.

A test should pin down both sides. A local server that sends a few kilobytes at once, with a limit of 500 and a stall timeout of 2 seconds, exercises the raised bound: the buffer is 1024, the longest pause is 3 seconds and the bound becomes 6, so the download should finish and the trace should mention 6. A server that falls silent with no receive limit must still end in `CURLE_OPERATION_TIMEDOUT` after the configured time. A limit well above the buffer should leave no message about the stall bound in the trace.

@@ -16,11 +16,51 @@
     }
 }
 
-// A transfer that receives less than one byte a second for this long ends with
-// CURLE_OPERATION_TIMEDOUT; 0 means no bound.
-void set_stall_bound(CurlEasy& easy, std::uint32_t seconds) {
+// The receive buffer of libcurl when none is configured, and the smallest one it uses: a smaller
+// CURLOPT_BUFFERSIZE is raised to that.
+constexpr std::uint32_t kDefaultBufferBytes = CURL_MAX_WRITE_SIZE;
+constexpr std::uint32_t kSmallestBufferBytes = 1024;
+
+// The bytes that libcurl may take from the connection at once. It keeps to a receive limit by
+// pausing until the average speed is down to it, so under a limit the buffer holds no more than
+// one second's allowance, as far as libcurl's smallest buffer permits.
+std::uint32_t receive_buffer_bytes(const CheckerConfig& config) {
+    const std::uint32_t limit = config.curl_max_recv_speed_large_bytes_per_second;
+    std::uint32_t bytes = config.curl_buffersize_bytes;
+    if (bytes == 0) {
+        bytes = kDefaultBufferBytes;
+    }
+    if (limit != 0 && limit < bytes) {
+        bytes = limit;
+    }
+    return bytes < kSmallestBufferBytes ? kSmallestBufferBytes : bytes;
+}
+
+// The seconds, rounded up, that libcurl may pause after a full buffer to keep to the receive
+// limit; 0 when there is no limit or one second's allowance covers the buffer.
+std::uint32_t longest_pause_seconds(const CheckerConfig& config) {
+    const std::uint32_t limit = config.curl_max_recv_speed_large_bytes_per_second;
+    const std::uint32_t bytes = receive_buffer_bytes(config);
+    if (limit == 0 || limit >= bytes) {
+        return 0;
+    }
+    return (bytes + limit - 1) / limit;
+}
+
+// A transfer that receives less than one byte a second for the configured time ends with
+// CURLE_OPERATION_TIMEDOUT; 0 means no bound. libcurl's own pauses under a receive limit count as
+// silence too, so the bound is at least twice the longest of them: the server has as much time
+// again to go on sending.
+void set_stall_bound(CurlEasy& easy, const CheckerConfig& config, Tracer& tracer) {
+    std::uint32_t seconds = config.curl_stall_timeout_seconds;
     if (seconds == 0) {
         return;
+    }
+    const std::uint32_t shortest_bound = 2 * longest_pause_seconds(config);
+    if (seconds < shortest_bound) {
+        seconds = shortest_bound;
+        tracer.trace("stall timeout raised for the receive limit: [" + to_string(seconds) +
+                     "] seconds");
     }
     easy.set_long_option(CURLOPT_LOW_SPEED_LIMIT, 1);
     easy.set_long_option(CURLOPT_LOW_SPEED_TIME, seconds);
@@ -54,6 +94,7 @@
     easy.set_bool_option(CURLOPT_NOSIGNAL, config.curl_nosignal);
     easy.set_bool_option(CURLOPT_TCP_NODELAY, config.curl_tcp_nodelay);
     easy.set_long_option(CURLOPT_CONNECTTIMEOUT_MS, config.curl_connecttimeout_millis);
+    // As configured, so that an unusable value is refused; a receive limit may lower it below.
     easy.set_long_option(CURLOPT_BUFFERSIZE, config.curl_buffersize_bytes);
     easy.set_string_option(CURLOPT_ACCEPT_ENCODING, config.curl_accept_encoding);
     easy.set_bool_option(CURLOPT_FOLLOWLOCATION, config.curl_followlocation);
@@ -63,6 +104,11 @@
                          config.curl_max_sent_speed_large_bytes_per_second);
     easy.set_long_option(CURLOPT_MAX_RECV_SPEED_LARGE,
                          config.curl_max_recv_speed_large_bytes_per_second);
+    if (config.curl_max_recv_speed_large_bytes_per_second != 0) {
+        // A buffer of many seconds' allowance would make libcurl pause for as long after each
+        // read, which the stall bound takes for a dead connection.
+        easy.set_long_option(CURLOPT_BUFFERSIZE, receive_buffer_bytes(config));
+    }
     easy.set_string_option(CURLOPT_SSLCERT, config.curl_sslcert_filename);
     easy.set_string_option(CURLOPT_SSLCERTTYPE, config.curl_sslcertype);
     easy.set_string_option(CURLOPT_SSLKEY, config.curl_sslkey_filename);
@@ -88,7 +134,7 @@
     easy.set_string_option(CURLOPT_CRLFILE, config.curl_crlfile_filename);
     easy.set_string_option(CURLOPT_SSL_CIPHER_LIST, config.curl_ssl_cipher_list);
 
-    set_stall_bound(easy, config.curl_stall_timeout_seconds);
+    set_stall_bound(easy, config, tracer);
     // The whole transfer, connect and redirects included, ends with CURLE_OPERATION_TIMEDOUT
     // after this many seconds; 0 leaves libcurl's default, no bound.
     easy.set_long_option(CURLOPT_TIMEOUT, config.curl_transfer_timeout_seconds);
